Fault, outage and start messages of any length go into the ledger whole. If the last line carries a message longer than the 64 KiB that a program start reads back, the start finds no event and treats an interrupted recording as a clean end. A message with line breaks also spreads the operator's one-line description over several lines.

Store long messages shortened, keeping their beginning and end. A program start should still find the last event in ledgers that already hold such a line. Descriptions should stay on one line and of modest length. Short single-line messages should read as they do today.

The trouble starts in `encodeEvent()`, which puts `event.text` into the JSON object exactly as it arrives. That field carries the message of a capture or encoder fault, the text of an outage and the free-text reason of a start. None of these has a limit, and an encoder library can hand over a whole log as its error message.

`programStarted()` depends on the opposite. Its comment says that lines are short and that the tail holds the last complete ones, and it reads at most 65536 bytes from the end of the file. When the file is larger than that, it also discards everything up to the first newline in the tail, because the seek may land inside a line. Nothing in the encoding makes the assumption about short lines true.

Take a ledger whose last line is a fault with a 70,000-character ASCII message. The last 65536 bytes then lie wholly inside that line, and the only newline among them is the final one. Cutting up to it leaves an empty tail, `parseEvents()` returns nothing, and `lastSeen` stays invalid. An invalid time is also the answer for a program that ended cleanly, so the caller is told that no recording was interrupted. A heartbeat after the fault would hide the problem, but heartbeats come only once a minute, so a crash soon after the fault is enough.

I limit the text where it is encoded. Every line the ledger writes gets its text there, so one call covers faults, outages and starts alike, whereas shortening in each event method would repeat the rule and leave room to forget one. The limit is 1000 UTF-16 units. JSON escaping can turn a control character into six bytes, so the text takes about 6000 bytes at worst, which is far below the 65536 bytes of the tail.

For the shortening I cut out the middle and do not simply truncate. Long messages often open with the operation that failed and close with the actual cause, so dropping the end would probably lose the most useful part. With a limit of 1000 and a three-unit ellipsis mark, 997 units remain: 498 from the beginning and 499 from the end. The 70,000-character message is therefore stored as exactly 1000 units, and a message of 1000 units or fewer is returned unchanged.

A `QString` stores a character outside the basic plane as two surrogates, and a cut at a fixed position can separate them. `shortened()` therefore drops a high surrogate left at the end of the first part and a low surrogate left at the start of the second. The result can then be one or two units below the limit, but it never exceeds it. Shortening an already shortened text again with the same limit changes nothing.

Limiting new lines does not help a ledger that already ends in an oversized one, so the reading side has to cope as well. I keep the first read at 64 KiB, because it is enough in nearly all cases. If no event comes out of it, the loop reads a tail four times as large, and so on, until an event parses or the read has started at byte 0. For the example above, if the ledger is smaller than 262144 bytes, the second pass reads it whole and finds the fault line. Raising the constant instead would make every start on a ledger above 64 KiB read more and would still leave a length at which the search fails.

The loop preserves the existing rule for the boundary. A file of up to 65536 bytes gives `from == 0`, so it is read whole, its first line is kept, and the loop stops after one pass even when nothing parses. The last event found in a partial tail really is the last readable one in the file, because the tail always extends to the end. A large file with no readable line costs several reads, but the loop ends once the start is reached. A failed seek also ends it and leaves the list empty.

`describe()` has a related weakness. It is meant to give one line per segment for the operator, yet it appends `segment.text` untouched. A capture fault with the text "open failed", a line break and then "device busy" comes out on two lines today. With `simplified()` the break becomes a single space and the line ends in "Capture error: open failed device busy". Runs of spaces are folded too, and a text made only of whitespace no longer leaves a bare colon behind.

A thousand units is still too much for one readable line, so the description uses a smaller limit of 200. This applies after folding, so that whitespace does not use up the room. Folding belongs in the description and not in the encoding: the line breaks of a short message may matter to someone reading the ledger, and JSON already escapes them safely. The segment itself is not altered, so code that reads its `text` directly gets what the ledger stores.

The format of a line does not change: the key is still `text` and its value is still a string, so existing readers need no adjustment. What a caller can notice is that a message above 1000 units does not come back from the ledger in full. I accept that loss, because the ledger is an account of the recording and not a log store.

Tests should pin a text of exactly 1000 units that survives encoding and parsing unchanged, and one of 1001 units that comes back at 1000 with its beginning and end intact. A surrogate pair placed across a cut should leave no half behind. For `programStarted()`, I would write a ledger by hand whose last line exceeds 64 KiB and expect that line's time back, with the same expectation when a torn fragment follows it. For `describe()`, a message with line breaks should give one line, and a short ordinary message should give the same string as before.

@@ -6,7 +6,7 @@
  * order, and coverage() replays them as a state machine that paints spans on a Canvas, over those
  * from the catalogue. Replay follows file order, not sorted times, because the clock can be set
  * back. pruneBefore() shortens the file but keeps older lines that describe the state at the
- * cutoff.
+ * cutoff. Long free texts are stored without their middle, so that each line stays short.
  */
 #include "archive/coverageledger.h"
 
@@ -263,6 +263,31 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The most UTF-16 units of a free text that a ledger line stores. Even if JSON escapes every one
+// as six bytes, the line stays far shorter than the tail that programStarted() reads.
+constexpr qsizetype kMaxStoredText = 1000;
+// The same for the line that describe() makes for the operator.
+constexpr qsizetype kMaxShownText = 200;
+
+// Cuts the middle out of a text longer than `limit` and marks the place with an ellipsis. Both
+// ends are kept, as a long message often opens with what failed and closes with the cause. The
+// result is never longer than `limit`, so shortening it again changes nothing.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral(" … ");
+    const qsizetype room = limit - mark.size();
+    QString head = text.left(room / 2);
+    QString tail = text.right(room - room / 2);
+    // A cut can fall between the two halves of a surrogate pair; half a character is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
 } // namespace
 
 // Compares every field, times included, unlike the merge test in Canvas::result(), which has to
@@ -305,8 +330,9 @@
     QJsonObject rest;
     if (!event.reason.isEmpty())
         rest.insert(QStringLiteral("reason"), event.reason);
+    // An error message can be a whole log; only its two ends are stored then.
     if (!event.text.isEmpty())
-        rest.insert(QStringLiteral("text"), event.text);
+        rest.insert(QStringLiteral("text"), shortened(event.text, kMaxStoredText));
     if (!event.file.isEmpty())
         rest.insert(QStringLiteral("file"), event.file);
     if (event.kind == Kind::ClockStep) {
@@ -370,19 +396,27 @@
     QDateTime lastSeen;
     QFile file(path());
     if (!m_folder.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Lines are short: the tail holds the last complete ones.
+        // Lines are written short, so the first tail nearly always holds the last complete ones.
+        // A ledger may still hold an older line that is longer than this; the tail then grows
+        // until a line parses or the whole file has been read.
         constexpr qint64 kTail = 64 * 1024;
-        // A ledger of up to 65536 bytes is read whole, and its first line is then complete and
-        // must be kept.
-        const bool cut = file.size() > kTail;
-        if (cut)
-            file.seek(file.size() - kTail);
-        QByteArray tail = file.readAll();
-        if (cut)
-            tail = tail.mid(tail.indexOf('\n') + 1); // the seek may land inside a line
-        // Lines that do not parse are skipped, so a torn last line does not hide the last good one
-        // before it.
-        const QList<LedgerEvent> events = parseEvents(tail);
+        const qint64 size = file.size();
+        QList<LedgerEvent> events;
+        for (qint64 want = kTail; events.isEmpty(); want *= 4) {
+            // A ledger of up to `want` bytes is read whole, and its first line is then complete
+            // and must be kept.
+            const qint64 from = std::max<qint64>(size - want, 0);
+            if (!file.seek(from))
+                break;
+            QByteArray tail = file.readAll();
+            if (from > 0)
+                tail = tail.mid(tail.indexOf('\n') + 1); // the seek may land inside a line
+            // Lines that do not parse are skipped, so a torn last line does not hide the last good
+            // one before it.
+            events = parseEvents(tail);
+            if (from == 0)
+                break;
+        }
         if (!events.isEmpty() && leavesRecording(events.last().kind))
             lastSeen = QDateTime::fromMSecsSinceEpoch(events.last().utcMs, Qt::UTC);
     }
@@ -818,7 +852,8 @@
     return {};
 }
 
-// Times are shown in local time to the second; the milliseconds are dropped.
+// Times are shown in local time to the second; the milliseconds are dropped. The segment's text is
+// folded onto one line and shortened, while the segment itself keeps it as stored.
 QString CoverageLedger::describe(const CoverageSegment &segment)
 {
     const QString from = segment.from().toLocalTime().toString(Qt::ISODate);
@@ -835,8 +870,10 @@
         what = reasonText(segment.reason);
         break;
     }
-    if (!segment.text.isEmpty())
-        what += QStringLiteral(": ") + segment.text;
+    // Folded first, so that line breaks and runs of spaces do not use up the room.
+    const QString text = shortened(segment.text.simplified(), kMaxShownText);
+    if (!text.isEmpty())
+        what += QStringLiteral(": ") + text;
     // The three-argument arg() fills all places in one pass, so a "%1" inside an error text or
     // file name is not taken for a placeholder.
     return QStringLiteral("%1 – %2 %3").arg(from, to, what);
